The chain tests look at leader and follower links, the list of pushers and the colour census in only a few places, mostly once a wave is complete. A link seen from one end only, or a colour miscounted while marbles enter, fall into the hole or are removed, can pass unnoticed. The tests should check that a path's marbles, links, pushers and census agree, including frame by frame while a mixed random wave comes in and while a chain drains. They should also cover removing a middle marble, spacing while rolling, and two paths sharing one census.

The rules that hold a chain together are written down in `sphere.h`: `a.follower() == b` exactly when `b.leader() == a`, the marbles of a path stand in their controller's list in path order, and linked marbles are neighbours in that list. The tests here touch those rules only in fragments. `ListedWavesFollowTheirTokens` compares each `leader()` with the marble before it, but never asks for the matching `follower()`. Its census check is a single total of 4, which would also accept the right number of marbles under the wrong colours.

The timing of the checks is the second weakness. `HiddenAndBlackCountsAreCappedByTheWave` runs until `completeSpawning` and only then reads the kinds. `HeadReachingTheHoleHandsItsSpeedOnAndTheChainDrains` looks at the chain when the first head is gone and again when the list is empty. If a link or a count were wrong for some frames in between and then corrected itself, neither test would say so.

I want one description of a sound chain that any test can apply at any moment. A free function, `ExpectChainsHold`, takes the controllers to examine and walks each `spheres` list from the hole backwards. For each marble it expects a live handle, the right `controller`, a leader that is either null or the previous list entry, and a previous entry whose `follower()` is this marble exactly when this marble has a leader. The last marble must have no follower.

For path order I compare `pathIndex` with greater-or-equal rather than strictly. Several marbles can lie on the same waypoint segment, and a marble waiting at the entrance shares the first segment with its leader. Comparing world x positions would work only on the straight test paths and would say nothing more that these tests need.

The pushers get the same treatment. The controller documents `listPushers` as holding the pushers on the path in the order they came. Since index 0 is nearest the hole, that is also the order in which the walk meets them, so I collect the `Pusher` entries of `spheres` and compare the two vectors. I use a plain boolean expectation there, because `Handle` has no useful printed form.

The census needs a rule for which colour a marble counts as. The existing comment states it: normal marbles and the hidden colour count, black marbles and the pusher do not. So the function takes `hiddenType` for a `Hidden` marble and `type` otherwise, and counts it when `IsNormalKind` accepts it. The census is shared by all paths, which is why the function takes a list of controllers and compares the total once, after walking all of them. A version for one path would be simpler, but it would fail as soon as a second path held marbles.

`CensusFollowsKindChanges` already has a local lambda that turns `currentTypes` into a map. That is what the shared check needs, so it moves out as `Census()` and the test calls it in place of the lambda. The hand-kept `want` map stays. Apart from the colour the hidden marble drew, which is read once at the start, it is computed independently of the marbles' own fields, so it catches a kind change that updates neither the marble nor the census, which a check derived from the marbles alone would miss.

A concrete case is the wave "2 h b 2". When spawning ends, the present test expects two of `Sphere2` plus one of whatever colour the hidden marble drew, and it says nothing about links. At the same point the new lines also require five entries to link up as neighbours from both ends, with one pusher in `listPushers`. Once `m[0]` has turned black and `m[3]` is destroyed, both versions expect four entries, and the new one also requires that no surviving marble still points across the gap on one side only.

The exploding marble deserves a check of its own. It leaves the list at once, while its node lives on and shrinks, so it is the one moment in this test when a live marble stands outside the list. After `Explode()` the test already expects three entries and `m[1]` as a header. Applying the full check there also establishes that the census ignores the departing black marble.

For the frame-by-frame checks I keep `RunUntil` and put the expectation in its predicate. Take the case with 4 marbles, 5 hidden and 5 black requested: today its first look at the chain is the finished list of five entries, with 3 hidden and 0 black. With the check in the predicate, every frame from the empty path up to that list is examined too, including those where only some of the hidden marbles have entered. The predicate also ends on `HasFailure()`, so a broken chain reports its first bad frame instead of repeating the same message for the rest of the time limit.

The drain test gets the same predicate for both of its stages. Falling into the hole removes heads one after another, and each coloured marble's removal has to clear a link, a list entry and a census count together. I leave hidden marbles out of that scenario and keep its plain "1 2 3" wave, because the behaviour I want to pin there is the handover between heads.

Removing a marble from the middle is not covered by a test of its own, so I add one with "1 2 3 4". Destroying `m[1]` must leave `m[0]`, `m[2]`, `m[3]` and the pusher in that order, with `m[3]` still linked to `m[2]`, and the chain must stay sound over the following 30 frames. I do not assert how quickly the two parts move relative to each other, since that depends on motion rules this test is not about.

Spacing is measured today at a single instant. The rolling test waits the same 12 frames for the pusher to leave the entrance, then expects linked marbles to be `Sphere::SPACING` apart within 1e-3 on each of 120 frames while the head advances. Its path runs from -4 to 40, so nothing reaches the hole while it measures. I keep this out of the shared function, because a marble still waiting at the entrance is legitimately closer to its leader.

The two-path test closes the last gap. Both controllers are checked together on each frame until both have finished spawning. Then the head of path 0 is destroyed, and the shared census must lose exactly one marble of that colour while path 1 keeps the same marbles. I take the expected census from the state just before the removal, so the test does not depend on which colours the second path shows. The long paths matter here, because the second path starts seconds after the first and the first chain must not have drained by then.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +20,48 @@
 
 int CountOf(const std::vector<T>& kinds, T t) {
     return static_cast<int>(std::count(kinds.begin(), kinds.end(), t));
+}
+
+// The colour census shared by the paths of the level, colour to number of marbles.
+std::map<T, int> Census() {
+    std::map<T, int> out;
+    for (const SphereType& e : ChainLevel::Current().currentTypes)
+        out[e.type] = e.number;
+    return out;
+}
+
+// What holds for the chains of a level after every frame and every removal: the marbles of
+// a path are in path order, links join neighbours of the list and are seen from both ends,
+// the pushers are listed in order, and the census counts the normal marbles and the hidden
+// colours of all paths. `paths` has to name every path of the level that holds marbles.
+void ExpectChainsHold(const std::vector<const SphereController*>& paths) {
+    SCOPED_TRACE(testing::Message() << "frame " << Time::frameCount());
+    std::map<T, int> want;
+    for (const SphereController* path : paths) {
+        SCOPED_TRACE(testing::Message() << "path " << path->index);
+        std::vector<Handle<Sphere>> pushers;
+        Sphere* ahead = nullptr;  // the marble before s in the list, nearer the hole
+        for (const Handle<Sphere>& h : path->spheres) {
+            Sphere* s = h.get();
+            ASSERT_NE(s, nullptr);
+            SCOPED_TRACE(testing::Message() << "marble " << s->serial());
+            EXPECT_EQ(s->controller.get(), path);
+            if (!s->isHeader()) EXPECT_EQ(s->leader(), ahead);
+            if (ahead != nullptr) {
+                EXPECT_EQ(ahead->follower(), s->isHeader() ? nullptr : s);
+                EXPECT_GE(ahead->pathIndex, s->pathIndex);
+            }
+            if (s->type == T::Pusher) pushers.push_back(h);
+            const T colour = s->type == T::Hidden ? s->hiddenType : s->type;
+            if (IsNormalKind(colour)) ++want[colour];
+            ahead = s;
+        }
+        if (ahead != nullptr) {
+            EXPECT_EQ(ahead->follower(), nullptr);
+        }
+        EXPECT_TRUE(pushers == path->listPushers);
+    }
+    EXPECT_EQ(Census(), want);
 }
 
 TEST_F(ChainTest, RandomWaveOfOneMarbleEndsWithItsPusher) {
@@ -64,7 +107,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " hidden " << c.hidden);
         Play(Level({RandomWave(c.n, c.n, c.hidden, c.black)}), 3);
-        ASSERT_TRUE(RunUntil([&] { return path().completeSpawning; }, 20.0f));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                ExpectChainsHold({&path()});
+                return path().completeSpawning || HasFailure();
+            },
+            20.0f));
         const auto kinds = Kinds();
         ASSERT_EQ(kinds.size(), static_cast<std::size_t>(c.n + 1));
         EXPECT_TRUE(IsNormalKind(kinds.front()));  // the first marble is never special
@@ -102,6 +150,7 @@
     for (const SphereType& e : ChainLevel::Current().currentTypes)
         counted += e.number;
     EXPECT_EQ(counted, 4);
+    ExpectChainsHold({&path()});
 }
 
 TEST_F(ChainTest, LinksAndNeighbourQueries) {
@@ -130,45 +179,104 @@
     EXPECT_EQ(m[1]->follower(), nullptr);
     EXPECT_EQ(m[4]->GetHead(), m[2]);
     EXPECT_EQ(m[0]->GetTail(), m[1]);
+    ExpectChainsHold({&path()});  // two segments now, still one list
 }
 
 TEST_F(ChainTest, CensusFollowsKindChanges) {
     Play(Level({Listed("2 h b 2")}));
     ASSERT_TRUE(RunUntil([&] { return path().completeSpawning; }, 10.0f));
-    const auto census = [] {
-        std::map<T, int> out;
-        for (const SphereType& e : ChainLevel::Current().currentTypes)
-            out[e.type] = e.number;
-        return out;
-    };
     const auto m = Marbles();  // 2, h, b, 2, pusher
     const T hidden = m[1]->hiddenType;
+    // Kept by hand beside the marbles' own kinds, so a change that reaches neither shows.
     std::map<T, int> want = {{T::Sphere2, 2}};
     ++want[hidden];
-    EXPECT_EQ(census(), want);
+    EXPECT_EQ(Census(), want);
+    ExpectChainsHold({&path()});
     SphereController::ChangeSphereType(*m[1], T::Sphere5);  // a hidden marble shows a colour
     if (--want[hidden] == 0) want.erase(hidden);
     ++want[T::Sphere5];
-    EXPECT_EQ(census(), want);
+    EXPECT_EQ(Census(), want);
+    ExpectChainsHold({&path()});
     SphereController::ChangeSphereType(*m[2], T::Sphere2);  // black becomes a colour
     SphereController::ChangeSphereType(*m[0], T::Black);    // and a colour becomes black
-    EXPECT_EQ(census(), want);
+    EXPECT_EQ(Census(), want);
+    ExpectChainsHold({&path()});
     SphereController::RemoveFromListTypes(T::Sphere4);  // absent: nothing changes
     m[3]->MyDestroy();
     if (--want[T::Sphere2] == 0) want.erase(T::Sphere2);
-    EXPECT_EQ(census(), want);
+    EXPECT_EQ(Census(), want);
     EXPECT_EQ(path().spheres.size(), 4u);
+    ExpectChainsHold({&path()});
 
     // An exploding marble leaves the list at once and its node shrinks away in 0.4 s.
     const Handle<Sphere> exploding(m[0]);
     m[0]->Explode();
     EXPECT_EQ(path().spheres.size(), 3u);
     EXPECT_TRUE(m[1]->isHeader());
+    ExpectChainsHold({&path()});
     Frames(12);
     ASSERT_TRUE(exploding);
     EXPECT_LT(exploding->node()->localScale().x, 1.0f);
     Frames(20);
     EXPECT_FALSE(exploding);
+}
+
+TEST_F(ChainTest, RemovingAMiddleMarbleKeepsTheRestInOrder) {
+    Play(Level({Listed("1 2 3 4")}, 1.0f, {Straight(-4, 40)}));
+    ASSERT_TRUE(RunUntil([&] { return path().completeSpawning; }, 10.0f));
+    Frames(12);  // the pusher leaves the entrance
+    const auto m = Marbles();  // 1, 2, 3, 4, pusher
+    ASSERT_EQ(m.size(), 5u);
+    m[1]->MyDestroy();
+    EXPECT_EQ(Marbles(), (std::vector<Sphere*>{m[0], m[2], m[3], m[4]}));
+    EXPECT_EQ(m[3]->leader(), m[2]);  // links away from the gap stay
+    EXPECT_EQ(m[4]->leader(), m[3]);
+    ExpectChainsHold({&path()});
+    for (int f = 0; f < 30 && !HasFailure(); ++f) {
+        Frames(1);
+        ExpectChainsHold({&path()});
+    }
+}
+
+TEST_F(ChainTest, LinkedMarblesKeepOneSpacingAsTheyRoll) {
+    Play(Level({Listed("1 2 3")}, 1.0f, {Straight(-4, 40)}));
+    ASSERT_TRUE(RunUntil([&] { return path().completeSpawning; }, 10.0f));
+    Frames(12);  // the pusher waits at the entrance until its leader is one spacing in
+    const auto m = Marbles();
+    ASSERT_EQ(m.size(), 4u);
+    for (int f = 0; f < 120 && !HasFailure(); ++f) {
+        const float before = m[0]->position().x;
+        Frames(1);
+        EXPECT_GT(m[0]->position().x, before);
+        for (std::size_t i = 1; i < m.size(); ++i)
+            EXPECT_NEAR(Sphere::GetDistance(*m[i], *m[i - 1]), Sphere::SPACING, 1e-3f);
+        ExpectChainsHold({&path()});
+    }
+}
+
+TEST_F(ChainTest, TwoPathsShareOneCensus) {
+    // Long paths: the first chain is still rolling when the second has come in.
+    Play(Level({Listed("1 2")}, 1.0f, {Straight(-4, 40, 2), Straight(-4, 40, -2)}), 5);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            ExpectChainsHold({&path(0), &path(1)});
+            return (path(0).completeSpawning && path(1).completeSpawning) || HasFailure();
+        },
+        20.0f));
+    ASSERT_EQ(path(0).spheres.size(), 3u);
+    const auto other = Marbles(1);
+    ASSERT_FALSE(other.empty());
+
+    // A marble removed from one path leaves the common census and not the other path.
+    std::map<T, int> want = Census();
+    Sphere* head = Marbles(0)[0];
+    const T gone = head->type;
+    head->MyDestroy();
+    if (--want[gone] == 0) want.erase(gone);
+    EXPECT_EQ(Census(), want);
+    EXPECT_EQ(path(0).spheres.size(), 2u);
+    EXPECT_EQ(Marbles(1), other);
+    ExpectChainsHold({&path(0), &path(1)});
 }
 
 TEST_F(ChainTest, SecondPathStartsLaterAndSlowsDownForHalfAsLong) {
@@ -218,15 +326,21 @@
     float lastSpeed = 0.0f;
     ASSERT_TRUE(RunUntil(
         [&] {
+            ExpectChainsHold({&path()});
             if (headHandle) lastSpeed = headHandle->speed;
-            return !headHandle;
+            return !headHandle || HasFailure();
         },
         10.0f));
     EXPECT_EQ(main().numBallFallHoles, 1);
     EXPECT_EQ(Marbles()[0], next);
     EXPECT_TRUE(next->isHeader());
     EXPECT_NEAR(next->speed, lastSpeed, 0.05f);
-    ASSERT_TRUE(RunUntil([&] { return path().spheres.empty(); }, 10.0f));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            ExpectChainsHold({&path()});
+            return path().spheres.empty() || HasFailure();
+        },
+        10.0f));
     EXPECT_EQ(main().numBallFallHoles, 3);  // the pusher is not counted
     EXPECT_EQ(main().numCompletePaths, 1);
     EXPECT_TRUE(ChainLevel::Current().currentTypes.empty());
@@ -245,6 +359,7 @@
         20.0f));
     Frames(5);
     EXPECT_TRUE(path().spheres.empty());
+    ExpectChainsHold({&path()});  // no pusher listed and no colour counted any more
     EXPECT_EQ(main().numCompletePaths, 1);
 }
 
